The check of real-file conversions in the audio choice tests is hard to follow. It decides by comparing with one profile number whether a profile needs video or audio, although the catalogue already records this. The length comparison is buried in the same loop, with its fixed tolerance written twice. Make the expectations readable, with one source for each fact, and keep every check exactly as strict.

After each conversion the loop body does two jobs. It first works out whether a failure is acceptable, and then it compares the lengths of source and output. For the first job, `needsVideo` is `profile == 1`, and `hasStream` looks up "video" or "audio" accordingly. This treats any profile other than 1 as one that needs audio, which is a private copy of something the catalogue already states in the `AudioOnly` field of `TProfile`. For the second job, the allowance of 0.06 seconds appears once in the upper limit and once in the lower limit, and only the upper one has a comment explaining it.

I take the needed stream from `Profile(profile).AudioOnly`. The catalogue marks rows 29 to 38 and 44 as audio-only, so profile 29 gives "audio" and profile 1 gives "video", as the comparison gives today. The difference would show if somebody tried profile 2 here: the present line would ask for an audio stream, while the catalogue says the profile is not audio-only, so the new line asks for video. I considered `run.AudioOnly`, but it is a result of the conversion and keeps its default if the setup stops early. The catalogue entry does not depend on how far the run got. The lookup is only needed when the run did not finish, so it moves into that branch, where `in.Find` must return a null pointer. That is the same condition as `hasStream` being false, and `run.Failure` is still printed with it.

The length comparison becomes a function taking the two `TReadBack` values, and the 0.06 becomes a named constant whose comment gives the reason for it. I keep the factors 1.10 and 0.90 as literals where they are used. Deriving both from a single tenth would risk tiny floating-point differences in the limits for no real gain. For a source of 10 seconds, the output container may last at most 11.06 seconds, and a 10-second stream must come out at no less than 8.94 seconds. Both limits are the same before and after.

The conditions that skip a comparison have to survive the move. A container duration of 0 means unknown, so the upper limit applies only when both durations are positive. A stream type missing on either side is passed over, since an audio-only output has no video to compare. The expectations are non-fatal, so calling them from a function does not change which later checks run. A failure now reports a line inside that function, but the `SCOPED_TRACE` in the loop is still active during the call and names the source and the profile.

No new case is needed, because the same conversions still go through the same limits. What the test must keep pinning down is that an unfinished run is accepted only when the source lacks the needed stream and the failure carries a message.

@@ -123,6 +123,24 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_GT(audio->duration, 0.5);
   EXPECT_EQ(back.Find("video") == nullptr, run.AudioOnly);
+}
+
+// Seconds a length may be off beyond the tenth: one audio frame and the
+// encoder's delay.
+constexpr double kFrameAndDelay = 0.06;
+
+// Expects the output to be no longer than its source, and each stream type
+// that both hold to be no shorter, within a tenth and kFrameAndDelay.
+void ExpectLengthsKept(const TReadBack& in, const TReadBack& out) {
+  if (in.duration > 0 && out.duration > 0) {
+    EXPECT_LE(out.duration, in.duration * 1.10 + kFrameAndDelay) << in.duration;
+  }
+  for (const char* type : {"video", "audio"}) {
+    const TStreamReadBack* from = in.Find(type);
+    const TStreamReadBack* to = out.Find(type);
+    if (!from || !to) continue;
+    EXPECT_GE(to->duration, from->duration * 0.90 - kFrameAndDelay) << type;
+  }
 }
 
 // Files nobody on this project made, with the video profile most users
@@ -163,24 +181,13 @@
       SCOPED_TRACE(std::string(name) + " / profile " + std::to_string(profile));
       TProfileRun run;
       ConvertWithProfile(profile, source, dir.File("real" + std::to_string(++serial)), "", run);
-      const bool needsVideo = profile == 1;
-      const bool hasStream = in.Find(needsVideo ? "video" : "audio") != nullptr;
       if (!run.Finished) {
-        EXPECT_FALSE(hasStream) << run.Failure;
+        const char* needed = Profile(profile).AudioOnly ? "audio" : "video";
+        EXPECT_EQ(in.Find(needed), nullptr) << run.Failure;
         EXPECT_FALSE(run.Failure.empty());
         continue;
       }
-      const TReadBack out = ReadBack(run.Output);
-      // Beyond the tenth, one audio frame and the encoder's delay may be added.
-      if (in.duration > 0 && out.duration > 0) {
-        EXPECT_LE(out.duration, in.duration * 1.10 + 0.06) << in.duration;
-      }
-      for (const char* type : {"video", "audio"}) {
-        const TStreamReadBack* from = in.Find(type);
-        const TStreamReadBack* to = out.Find(type);
-        if (!from || !to) continue;
-        EXPECT_GE(to->duration, from->duration * 0.90 - 0.06) << type;
-      }
+      ExpectLengthsKept(in, ReadBack(run.Output));
     }
   }
 }
